In the turn routines of the craft user and the four-gun boss, most craft candidates repeat their table index up to five times: in the entry, in the stored index and in the tests that follow. A mistyped number would plan one craft and test another, and the compiler would accept it. The four-gun boss's two summons also repeat the same steps. Please tidy these candidates so that each index is stated once and the summon steps exist once. Monster behaviour must stay the same, including the order of random draws, the fields left by rejected candidates and the trace texts.

AlgoCraftUser and AlgoFourGun are priority lists, and almost every craft candidate in them has the same shape. Choose writes the craft into the unit, and then some mix of Roll, CheckSpecialAction, Select and CheckUseCondition decides whether the craft is taken. The shape is sound, but it is spelled out by hand each time, with the index of the craft repeated in every call.

The repetition is worst for craft 6 in AlgoFourGun. The number 6 appears as the entry c[6], as the stored index 6, as c[6].wNumber, as &c[6] and once more in Select, so five times for one candidate. Craft 4 in AlgoCraftUser has it four times. If one of those numbers were wrong, the unit would hold one craft while another entry supplied the target kind or the condition. All the expressions have the right type, so nothing would flag it at build time.

The second duplication is the pair of summons. Crafts 3 and 2 both choose the entry, roll a chance, ask CheckSpecialAction, set ACT_STATE_CRAFT_NOW and increment nAlgoPattern. They differ in the limit on parts, the chance and the trace text. The increment matters beyond the summon itself, because the laser with craft 5 is held back until nAlgoPattern is at least 2. A future change to how a summon counts would have to be made in both blocks.

The base of the solution is ChooseCraft, which takes the unit and an index, runs Choose on that entry of aCraftUse and returns the entry. The entry and the stored index then come from the same argument and cannot disagree. On top of it I want small helpers for the sequences that recur: a target only, a target followed by the use condition, a roll followed by a target, and the whole summon.

I consider one helper with flags for the roll, the special check and the condition, and I reject it. A call such as a craft number followed by several booleans hides the order of the tests, and here the order is part of the behaviour. Separate names let a reader of the priority list see which tests a candidate has to pass. Craft 6 is the only one of these candidates that combines a roll, the special check and a target, so it uses ChooseCraft directly and keeps its own condition, now written against the returned entry.

The random generator is the main trap. Roll calls RandomN(100) even when the chance is 100 or 0, so a roll that always passes still consumes a number. It would be tempting to drop AimCraft and call RollCraft with a chance of 100, but that would draw one extra number for each such candidate and shift every later random decision in the battle. AimCraft therefore makes no chance roll, and its comment says so. For the same reason the second use of craft 9 keeps its roll of 100 or 0.

The other trap is the moment at which the candidate is written. Today Choose runs before Roll, so a candidate that fails its roll still leaves its number, index and animation bytes in the unit. Rolling first would look tidier, but the fields would then keep the values of an earlier candidate. Something later in the turn may well overwrite them, but I do not want to depend on that. RollCraft and RollSummon both call ChooseCraft first.

In AlgoCraftUser the last two candidates can share one branch. Craft 4 needs a target and its use condition, craft 3 needs only a target, and both end in ACT_STATE_CRAFT_NOW followed by a return. Joining them with a logical or keeps the priority, because craft 3 is chosen only when craft 4 has failed. The random choice between crafts 0 and 1 passes RandomN(2) straight to AimCraft. That call is still evaluated before anything is written to the unit, as it is now with the local k.

Take a craft user for which craft 2 finds no target, the trouble roll fails, craft 4 finds a target but fails its condition, and craft 3 finds a target. The present lines end with nUseIndex 3, the number of craft 3 in wUseMagic, and the state ACT_STATE_CRAFT_NOW. With the helpers, AimUsableCraft(unit, 2) returns false after Select, AimUsableCraft(unit, 4) returns false after CheckUseCondition, and AimCraft(unit, 3) returns true. The unit ends with the same index, number and state, and the random draws come in the same order.

For a summon, take stage 1 with one A part and nAlgoPattern at 1. The chance is 50. If RandomN(100) gives 30 and CheckSpecialAction agrees, the present lines set the state, raise nAlgoPattern to 2 and trace the values 50 and 2. RollSummon does the same before it returns true, and the trace at the call reads nAlgoPattern after the increment, so it prints 50 and 2 again. If the draw is 72 instead, the unit holds craft 3, nAlgoPattern stays 1 and the routine goes on to the summon with craft 2, both before and after.

I leave the trace calls, the chances and the limits on parts in AlgoFourGun. They are what distinguishes the two summons, and passing a format string into a helper would only hide it. The comment that explains why Select is missing belongs with the code that leaves it out, so that sentence moves to RollSummon, while the remark about the limit on parts stays beside the limit.

The local pointer c disappears from AlgoCraftUser, because its remaining use is the chance of craft 2, which can name unit->aCraftUse[2] directly. That makes the trouble condition longer, so I wrap it differently without changing its terms. In AlgoFourGun I keep c, since candidates of another shape still index it. Forcing those into the new helpers would mean more variants, each with a single user.

Nothing outside this code has to change. The enemy AI calls AlgoCraftUser and AlgoFourGun with just the unit, and both signatures stay as they are. The helpers go into the anonymous namespace next to Choose, Select and Roll, so they are not visible to other files. CheckUseCondition and CheckSpecialAction still receive a pointer to the real table entry rather than a copy. This is important because a check may update the entry, for instance to count down its uses.

A test for this should fix the generator's seed and compare complete outcomes: the action state, nUseIndex, wUseMagic and, for the boss, nAlgoPattern. The useful cases are craft 3 chosen after craft 4 fails its condition, a summon that passes its roll, and one that fails it. It should also check the next number drawn after the turn, since an extra or missing roll would show there even when the chosen craft happens to be right. Such tests should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -81,6 +81,42 @@
     return RandomN(100) < chance;
 }
 
+// Writes craft i of the unit's own table into the unit and returns its entry for the tests that
+// follow, so the entry and the stored index always belong together.
+SBtActionEntry& ChooseCraft(SBtObjWork* u, int i) {
+    SBtActionEntry& e = u->aCraftUse[i];
+    Choose(u, ACT_TYPE_CRAFT, e, i);
+    return e;
+}
+
+// Craft i with a target. No chance is rolled here: even a roll that always passes draws a number,
+// which would shift all later random choices.
+bool AimCraft(SBtObjWork* u, int i) {
+    SBtActionEntry& e = ChooseCraft(u, i);
+    return Select(u, e, ACT_TYPE_CRAFT);
+}
+
+// Craft i with a target and then its use condition, tested with the target already set.
+bool AimUsableCraft(SBtObjWork* u, int i) {
+    return AimCraft(u, i) && CheckUseCondition(u, &u->aCraftUse[i]);
+}
+
+// Craft i by chance, then with a target. A failed roll leaves the craft in the unit.
+bool RollCraft(SBtObjWork* u, int i, int chance) {
+    SBtActionEntry& e = ChooseCraft(u, i);
+    return Roll(chance) && Select(u, e, ACT_TYPE_CRAFT);
+}
+
+// Starts the summoning craft i by chance and counts it in nAlgoPattern. Summoning needs no
+// target, so Select is left out.
+bool RollSummon(SBtObjWork* u, int i, int chance) {
+    SBtActionEntry& e = ChooseCraft(u, i);
+    if (!Roll(chance) || !CheckSpecialAction(u, e.wNumber, &e)) return false;
+    SetActionState(ACT_STATE_CRAFT_NOW, u);
+    ++u->nAlgoPattern;
+    return true;
+}
+
 // Counts the remembered turns that carry the bit, not how often the event happened within one
 // turn.
 int CountTurnFlags(const SBtObjWork* u, BYTE bit) {
@@ -101,32 +137,23 @@
 void AlgoCraftUser(SBtObjWork* unit) {
     // Order of preference: craft 2, then at random craft 0 or 1 when in trouble, then craft 4,
     // then craft 3, and waiting if nothing has a target.
-    SBtActionEntry* c = unit->aCraftUse;
-    Choose(unit, ACT_TYPE_CRAFT, c[2], 2);
-    if (Select(unit, c[2], ACT_TYPE_CRAFT) && CheckUseCondition(unit, &c[2])) {
+    if (AimUsableCraft(unit, 2)) {
         SetActionState(ACT_STATE_CRAFT_NOW, unit);
         return;
     }
     const SChrStatus& s = unit->stLive;
     // Trouble means HP under 60% (with a maximum of 1000, 599 or less) or unit 7 or 8 at 0 HP. The
     // chance comes from craft 2's entry although craft 0 or 1 is then used.
-    if (Roll(c[2].byChance) && (s.dwHp < static_cast<DWORD>(s.dwHpMax * 0.6) ||
-                                ChrWork[7].stLive.dwHp == 0 || ChrWork[8].stLive.dwHp == 0)) {
-        const int k = RandomN(2);
-        Choose(unit, ACT_TYPE_CRAFT, c[k], k);
-        if (Select(unit, c[k], ACT_TYPE_CRAFT)) {
+    if (Roll(unit->aCraftUse[2].byChance) &&
+        (s.dwHp < static_cast<DWORD>(s.dwHpMax * 0.6) || ChrWork[7].stLive.dwHp == 0 ||
+         ChrWork[8].stLive.dwHp == 0)) {
+        if (AimCraft(unit, RandomN(2))) {
             CraftByCastTime(unit);
             return;
         }
     }
-    Choose(unit, ACT_TYPE_CRAFT, c[4], 4);
-    if (Select(unit, c[4], ACT_TYPE_CRAFT) && CheckUseCondition(unit, &c[4])) {
-        SetActionState(ACT_STATE_CRAFT_NOW, unit);
-        return;
-    }
-    Choose(unit, ACT_TYPE_CRAFT, c[3], 3);
-    // The last resort needs a target but no use condition.
-    if (Select(unit, c[3], ACT_TYPE_CRAFT)) {
+    // The last resort, craft 3, needs a target but no use condition.
+    if (AimUsableCraft(unit, 4) || AimCraft(unit, 3)) {
         SetActionState(ACT_STATE_CRAFT_NOW, unit);
         return;
     }
@@ -219,9 +246,9 @@
     if (allowed & 0x20) {
         // Certain in stage 0 while someone casts, otherwise impossible.
         const int chance = stage == 0 && casting > 0 ? 100 : 0;
-        Choose(unit, ACT_TYPE_CRAFT, c[6], 6);
-        if (Roll(chance) && CheckSpecialAction(unit, c[6].wNumber, &c[6]) &&
-            Select(unit, c[6], ACT_TYPE_CRAFT)) {
+        SBtActionEntry& e = ChooseCraft(unit, 6);
+        if (Roll(chance) && CheckSpecialAction(unit, e.wNumber, &e) &&
+            Select(unit, e, ACT_TYPE_CRAFT)) {
             DebugTrace("詠唱キャンセル %d %d\n", chance, casting);
             SetActionState(ACT_STATE_CRAFT_NOW, unit);
             return;
@@ -251,8 +278,7 @@
         // through the fallback further down.
         const int chance = stage == 0 && parts >= 3 ? 40 : stage == 1 && parts >= 2 ? 30 : 0;
         DebugTrace("拡散レーザ %d\n", chance);
-        Choose(unit, ACT_TYPE_CRAFT, c[9], 9);
-        if (Roll(chance) && Select(unit, c[9], ACT_TYPE_CRAFT)) {
+        if (RollCraft(unit, 9, chance)) {
             SetActionState(ACT_STATE_CRAFT_NOW, unit);
             return;
         }
@@ -264,8 +290,7 @@
                            : stage == 2               ? 50
                                                       : 0;
         DebugTrace("レーザー %d\n", chance);
-        Choose(unit, ACT_TYPE_CRAFT, c[5], 5);
-        if (Roll(chance) && Select(unit, c[5], ACT_TYPE_CRAFT)) {
+        if (RollCraft(unit, 5, chance)) {
             unit->nAlgoTurn = 1;
             DebugTrace("レーザー使用技　魔法番号[%d] 詠唱時間[%d]\n", unit->wUseMagic,
                        HasCastTime(unit));
@@ -290,14 +315,10 @@
             return;
         }
     }
-    // Summoning needs no target, so Select is left out. The limit on parts keeps the board from
-    // filling up.
+    // The limit on parts keeps the board from filling up.
     if ((allowed & 0x02) && partsA < 3) {
         const int chance = stage == 1 || stage == 2 ? 50 : stage == 3 ? 40 : 0;
-        Choose(unit, ACT_TYPE_CRAFT, c[3], 3);
-        if (Roll(chance) && CheckSpecialAction(unit, c[3].wNumber, &c[3])) {
-            SetActionState(ACT_STATE_CRAFT_NOW, unit);
-            ++unit->nAlgoPattern;
+        if (RollSummon(unit, 3, chance)) {
             DebugTrace("召還2%d %d\n", chance, unit->nAlgoPattern);
             return;
         }
@@ -306,10 +327,7 @@
         // In stage 0 this is certain as long as fewer than four B parts stand and the special
         // check passes.
         const int chance = stage == 0 ? 100 : stage == 1 ? 20 : 0;
-        Choose(unit, ACT_TYPE_CRAFT, c[2], 2);
-        if (Roll(chance) && CheckSpecialAction(unit, c[2].wNumber, &c[2])) {
-            SetActionState(ACT_STATE_CRAFT_NOW, unit);
-            ++unit->nAlgoPattern;
+        if (RollSummon(unit, 2, chance)) {
             DebugTrace("召還%d %d\n", chance, unit->nAlgoPattern);
             return;
         }
@@ -317,15 +335,13 @@
     // The same craft as above without the condition on parts: in stages 0 to 2 it is used whenever
     // it finds a target.
     if (allowed & 0x08) {
-        Choose(unit, ACT_TYPE_CRAFT, c[9], 9);
-        if (Roll(stage < 3 ? 100 : 0) && Select(unit, c[9], ACT_TYPE_CRAFT)) {
+        if (RollCraft(unit, 9, stage < 3 ? 100 : 0)) {
             SetActionState(ACT_STATE_CRAFT_NOW, unit);
             return;
         }
     }
     if (allowed & 0x40) {
-        Choose(unit, ACT_TYPE_CRAFT, c[7], 7);
-        if (Select(unit, c[7], ACT_TYPE_CRAFT) && CheckUseCondition(unit, &c[7])) {
+        if (AimUsableCraft(unit, 7)) {
             DebugTrace("４連砲 %d %d\n", unit->nTargetX, unit->nTargetY);
             SetActionState(ACT_STATE_CRAFT_NOW, unit);
             return;
